In the shared-keyring test, the restart checks are written out separately for each account, and the two copies have drifted apart. The first account's stored token and its start-up request are verified, but the second account's are not. State the expectations for a restored sign-in once and hold both accounts to them, so that a fault affecting the second start does not slip through.

After the restart, the test builds `first` over `anaHome` and `second` over `brunoHome` and checks each with its own run of statements. Both runs check `signedIn()`, `userId()` and the id that `api->me()` returns. The run for `first` also compares `token` with the value stored in the keyring, and compares `lastMeToken()` with that same value behind "Bearer ". The run for `second` has neither comparison. Nothing in the scenario justifies this difference, because both accounts restore from one keyring in the same way. It looks like the usual result of copying a block and trimming it.

The gap is narrow but real. Suppose `second` starts signed in with the right record and the right token, but never asks the server whose token it is. Under the present lines `signedIn()` is true, `userId()` equals `bruno.id`, and the explicit `me()` call also returns `bruno.id`, so everything passes. With shared expectations, `lastMeToken()` is read straight after the second start. It probably returns the Authorization header of the latest "/auth/me" request, which in this case is still the one `first` made through its own `me()` call. That header carries the first account's token, so the comparison with the second account's stored token fails, as it should. When the start does ask the server, the header carries the second account's token and the check passes.

I write the expectations once, in a loop over the two accounts. A lambda containing the checks is the obvious alternative, but `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail. Inside a lambda they would leave only the lambda, and the test would carry on with a broken state. In a loop in the test body they still end the test. Each entry holds a pointer to the instance, a pointer to its home and the account, so I use `std::tuple` and include its header directly.

The order of events must stay the same. `first` and `second` are declared before the loop, because the sign-out that follows calls `first->logout()`, and because the first instance has to stay alive while the second one starts. An instance local to the loop body would be destroyed at the end of its pass, which would quietly weaken the two-people scenario. The header comparison also has to come before the explicit `me()` call, since that call sends a request of its own and would hide what the start did.

One cost of a loop is that a failure reports the same line for both accounts. The `QCOMPARE` calls print the differing values, which tell the accounts apart, but a bare `QVERIFY` on `signedIn()` would not. I therefore use `QVERIFY2` there with the account's name. The stored token is looked up through `keyOf` with the server's address and the account's id. No existing check is lost, and the second account gains the token and request comparisons.

@@ -26,6 +26,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <tuple>
 
 using namespace ondrel;
 using namespace ondrel::testing;
@@ -916,21 +918,23 @@
         both.sort();
         QCOMPARE(keyring.platform.keys(), both);
 
-        // Restarted, the first comes back as Ana, with Ana's token.
-        auto first = start(anaHome);
-        QVERIFY(first->signedIn());
-        QCOMPARE(first->userId(), std::optional<qint64>(ana.id));
-        QCOMPARE(first->token, std::optional<QString>(keyring.platform.value(anaKey)));
-        // The restore asked the server with the first user's own stored token.
-        QCOMPARE(lastMeToken(), "Bearer " + keyring.platform.value(anaKey).toUtf8());
-        // A fresh call through the restored client confirms the server still sees the first user.
-        const UserRecord anaSeen = wait(first->api->me());
-        QCOMPARE(anaSeen.id, std::optional<qint64>(ana.id));
-        auto second = start(brunoHome);
-        QVERIFY(second->signedIn());
-        QCOMPARE(second->userId(), std::optional<qint64>(bruno.id));
-        const UserRecord brunoSeen = wait(second->api->me());
-        QCOMPARE(brunoSeen.id, std::optional<qint64>(bruno.id));
+        // Restarted, each instance comes back as its own user, with that user's token. Both stay
+        // alive after the loop, as two running programs would.
+        std::unique_ptr<AppState> first, second;
+        for (const auto& [instance, home, who] : {std::tuple{&first, &anaHome, ana},
+                                                  std::tuple{&second, &brunoHome, bruno}}) {
+            *instance = start(*home);
+            AppState& state = **instance;
+            const QString kept = keyring.platform.value(keyOf(server.baseUrl(), who.id));
+            QVERIFY2(state.signedIn(), qPrintable(who.name));
+            QCOMPARE(state.userId(), std::optional<qint64>(who.id));
+            QCOMPARE(state.token, std::optional<QString>(kept));
+            // The restore asked the server with the user's own stored token.
+            QCOMPARE(lastMeToken(), "Bearer " + kept.toUtf8());
+            // A fresh call through the restored client confirms the server still sees that user.
+            const UserRecord seen = wait(state.api->me());
+            QCOMPARE(seen.id, std::optional<qint64>(who.id));
+        }
 
         // Ana signs out: Bruno's sign-in survives it and the next restart.
         wait(first->logout());
